The readers in the roles model repeat work that the shared row reader already does. A role's permissions, a category's permissions and the ids of a reply are each collected as plain JSON rows first, then converted in a second hand-written loop. The decoding of a category's permission list also repeats the "is it a list" check that the row reader makes itself. Please remove this duplication so that each rule about rows is kept in one place. Results must stay exactly the same, including the limits, the order, the skipped elements and the ids read as 0.

objectRows takes a list, a parser and a cap, and returns a QList of whatever the parser returns. RoleRow::fromJson, PermissionCategory::fromJson and idsOf all pass std::identity as the parser, so they get a QList of Json copies. Each then declares a second list, loops over the copies and appends the converted value. The parser parameter exists for exactly this conversion, so the second loop in these three functions is pure repetition, and every row is copied once for no benefit.

permissionList has a related redundancy. It turns every value that is not a list into Json::array(), once for decoded text and once for a value that arrives directly, and its comment explains that this lets the caller loop without a check. However, the result goes straight into objectRows, which begins by returning no rows when its argument is not an array. The same rule is therefore written three times on one path, and a reader has to work out whether the copies in permissionList add anything. They do not.

For the two permission lists I pass GrantedPermission::fromJson and CataloguePermission::fromJson directly as parsers. Both are static members that take a const Json &, so they decay to ordinary function pointers and the result type becomes the QList that each function already declares. I keep the local names granted and permissions with their types, because the code after them uses those lists; the stable sort in PermissionCategory::fromJson, for instance, still gets a mutable list in the reply's order. In idsOf a small lambda reads the id, and its qint64 result gives the QList<qint64> that the function returns.

catalogueOf is the one place where I do not pass the model's parser. Its loop stops once room reaches zero, and each category is parsed only after that check. With PermissionCategory::fromJson as the parser, every category up to the cap would be parsed before the first check, including those that are then thrown away, and that could be a lot of work for an oversized reply. So the loop stays and keeps std::identity, with a comment that gives the reason, since the next reader may well want to make it match the others. It and idsOf both read the "data" member, and dataRows already combines that lookup with objectRows, so both use it.

Take a category whose "permissions" is the text {"id": 4}. Today permissionList decodes it to an object, sees that it is no array and returns Json::array(), so the category gets no permissions. After the change permissionList returns the object itself, objectRows finds that it is not an array, and the category again gets no permissions. Text that is not JSON takes the same route: json::parse returns a discarded value, which is not an array either. A missing member reaches permissionList as null and also gives no rows.

For idsOf, take a "data" list holding {"id": 7}, the text "x", an empty object and {"id": 7} again. Today objectRows skips the text, and the loop appends 7, 0 and 7. With the lambda as the parser, objectRows still skips the text before any parser runs, and the results are again 7, 0 and 7. The cap also means the same as before, because objectRows compares it with the number of rows collected, and each object element still adds exactly one row whichever parser is used.

The main thing to watch is that permissionList no longer guarantees an array. That is safe only while its result goes to objectRows, so its comment has to state this instead of the old promise. I considered dropping the function and decoding inside PermissionCategory::fromJson, but the name still explains why text is accepted there. No signature in the header changes, so callers such as the role form and the fuzz target compile and behave as they do now.

Tests should pin down the unchanged results. Useful cases are a category whose permissions are a list, text holding a list, text holding an object and text that is not JSON, where the first two give permissions and the others none. For idsOf, one mixed list like the one above covers skipping, the 0 and the repeated id. The team area test already expects an empty permission list for a broken category, which guards the part of permissionList that I simplify.

@@ -24,13 +24,11 @@
 // A category's permissions: a list, or a text holding one.
 Json permissionList(const Json &value)
 {
-    // The result is an array whatever comes in: text that decodes to something else, like any
-    // other non-list value, gives an empty one, so the caller can loop without a check.
-    if (value.is_string()) {
-        const Json decoded = json::parse(QByteArray::fromStdString(value.get<std::string>()));
-        return decoded.is_array() ? decoded : Json::array();
-    }
-    return value.is_array() ? value : Json::array();
+    // Only decodes: the result may be any kind of value, or a discarded one for text that is not
+    // JSON. It is meant for objectRows(), which gives no rows for anything but a list.
+    if (value.is_string())
+        return json::parse(QByteArray::fromStdString(value.get<std::string>()));
+    return value;
 }
 
 // `names` holds icon names without their "fa-" prefix, parted by single spaces because
@@ -75,9 +73,8 @@
 
 RoleRow RoleRow::fromJson(const Json &o)
 {
-    QList<GrantedPermission> granted;
-    for (const Json &element : objectRows(member(o, "permissions"), std::identity{}, roles::kMaxCatalogue))
-        granted.append(GrantedPermission::fromJson(element));
+    QList<GrantedPermission> granted =
+        objectRows(member(o, "permissions"), GrantedPermission::fromJson, roles::kMaxCatalogue);
     return RoleRow{
         .id = asInt(member(o, "id"), 0),
         .name = textElse(o, "role_name", "name"),
@@ -126,9 +123,8 @@
 
 PermissionCategory PermissionCategory::fromJson(const Json &o)
 {
-    QList<CataloguePermission> permissions;
-    for (const Json &element : objectRows(permissionList(member(o, "permissions")), std::identity{}, roles::kMaxCatalogue))
-        permissions.append(CataloguePermission::fromJson(element));
+    QList<CataloguePermission> permissions =
+        objectRows(permissionList(member(o, "permissions")), CataloguePermission::fromJson, roles::kMaxCatalogue);
     // Stable, so permissions with equal sort_order, including those without one (0), keep the
     // order of the reply.
     std::stable_sort(permissions.begin(), permissions.end(),
@@ -175,7 +171,9 @@
     // Permissions that may still be added, counted over all categories together. With 5 left, a
     // category of 8 is cut to 5 and the loop stops at the next one.
     qsizetype room = kMaxCatalogue;
-    for (const Json &element : objectRows(member(reply, "data"), std::identity{}, kMaxCatalogue)) {
+    // The rows are taken as plain JSON and parsed one at a time in the loop, so that no category
+    // is parsed once the room is used up.
+    for (const Json &element : dataRows(reply, std::identity{}, kMaxCatalogue)) {
         if (room <= 0)
             break;
         PermissionCategory category = PermissionCategory::fromJson(element);
@@ -192,11 +190,9 @@
 
 QList<qint64> idsOf(const Json &reply)
 {
-    QList<qint64> ids;
     // An object without a usable id still adds a 0, and repeated ids are kept.
-    for (const Json &element : objectRows(member(reply, "data"), std::identity{}, kMaxCatalogue))
-        ids.append(asInt(member(element, "id"), 0));
-    return ids;
+    const auto idOf = [](const Json &element) { return asInt(member(element, "id"), 0); };
+    return dataRows(reply, idOf, kMaxCatalogue);
 }
 
 QString templateLabel(const QString &templateKey, const QString &name, const QString &nameHy)
